The socket tests for stalled and trickling clients can hang for good if the service misbehaves. A client that trickles its request in keeps sending for as long as no answer comes, and a send to a service that has stopped reading blocks with no limit. Both should end as ordinary test failures at the safety time the file's other socket waits use, so a regression is reported rather than stalling the run.

The trickle test loops on `while (!s->readable(50)) ASSERT_TRUE(s->send(c.drip));`. That loop has two exits: something becomes readable, or a send fails. If the service loses its limit on the time to read a request but still accepts bytes, neither happens, and the client sends one more piece after every 50 ms poll. The `readToEnd(kSafetyMs)` that follows has a safety limit, but control never reaches it. So the very regression this test exists to catch shows up as a test that does not finish.

The sockets from `open()` have the same gap on the sending side. `LoopbackSocket` is a blocking socket, its `send` repeats `::send` until all the data is out, and no time limit applies to it. If the peer stops reading and the kernel buffers fill, the call waits indefinitely. The large chunked uploads are the likeliest to meet this, because they probably send far more than the buffers hold.

For the sends I set `SO_SNDTIMEO` in `open()`, once the connection has been made. The value is `kSafetyMs / 1000` seconds, so the limit comes from the same constant as the reads. When a `::send` times out with nothing written it returns -1, and `LoopbackSocket::send` already turns that into false. If part of the data went out, the loop tries again, so only a send that makes no progress fails. Polling for `POLLOUT` before each send is not enough, since a blocking send of a large piece can still block after the poll succeeds. The limit could also live in `LoopbackSocket` itself, but the safety time belongs to these tests, and `fd()` gives them what they need. `setsockopt` and `timeval` call for `<sys/socket.h>` and `<sys/time.h>`, which I include directly.

The send limit does not help the trickle loop, because there each small send succeeds. It needs a deadline over the whole exchange, so I move it into a fixture helper, `dripUntilAnswered`, which keeps the 50 ms poll and checks a `steady_clock` deadline before each further piece. Take a service that reads every piece and never answers: today the loop continues without end, whereas the helper returns false once `kSafetyMs` has passed and the `ASSERT_TRUE` fails with a message. With a service that answers 408 in time, `readable(50)` becomes true, the helper returns true, and the test reads the reply as it does now.

A close without any reply also makes the socket readable. The helper returns true in that case, and the existing status check then fails on the empty reply, which is the right place for it. A failed send still fails the test, as it does today. The checks on the 408 status and on `Connection: close` stay as they are, and a healthy service should come nowhere near either limit. I add no separate test for the limits, since reaching them takes a service that is broken on purpose and a wait of the full safety time.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <nlohmann/json.hpp>
 
@@ -56,7 +59,21 @@
     std::unique_ptr<LoopbackSocket> open(const std::string& from = "127.0.0.1") {
         auto s = std::make_unique<LoopbackSocket>(service_->port(), from);
         EXPECT_TRUE(s->connected()) << from;
+        // Sends block: without a limit, a service that stopped reading would hang the test.
+        timeval limit{};
+        limit.tv_sec = kSafetyMs / 1000;
+        EXPECT_EQ(::setsockopt(s->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << from;
         return s;
+    }
+    // Sends `drip` again and again until the service answers or closes; false
+    // when a send fails or the safety net ends the wait first.
+    static bool dripUntilAnswered(LoopbackSocket& s, const std::string& drip) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
+        while (!s.readable(50)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!s.send(drip)) return false;
+        }
+        return true;
     }
     bool connectionsReach(size_t n) {
         return waitFor([&] { return service_->openConnections() >= n; }, kSafetySeconds);
@@ -117,7 +134,7 @@
         ASSERT_TRUE(s->send(c.head));
         // Each piece comes well within the time allowed for one read; the whole never
         // does, however slowly the pieces go out. Dripping stops when the answer comes.
-        while (!s->readable(50)) ASSERT_TRUE(s->send(c.drip));
+        ASSERT_TRUE(dripUntilAnswered(*s, c.drip)) << "no answer while the request trickled in";
         const std::string reply = s->readToEnd(kSafetyMs);
         EXPECT_EQ(LoopbackSocket::status(reply), 408) << reply;
         EXPECT_NE(reply.find("Connection: close"), std::string::npos);
